The run tests cover a rule action that halts the engine or throws, but not an abort request, which the engine promises to honour between firings. Add coverage for a request made by an action during a run and for one made while nothing runs, including one that is withdrawn. Hosts rely on this to stop a long run and continue with the same agenda afterwards.

The fixture gives rule actions a halt function that calls Engine->Halt(), and next to it a function that throws an engine exception. An abort request is a third way to stop. The engine declares RequestAbort, AbortRequested and ClearAbortRequest, and documents that the run loop looks for the request between firings, raises EAbort and uses the request up. A halt makes Run return normally. An abort makes Run throw after an action that itself succeeded, so neither neighbouring helper exercises it.

The action side needs a small request-abort helper that only calls Engine->RequestAbort(). I could throw EAbort from an action instead, but that tests an exception leaving the middle of an action list, not the check the loop makes afterwards. Requesting from a second thread would be closer to a host's use, but the moment of the stop would then depend on timing. A request made inside an action always lands during a known firing.

For the first case, I use one fact (a 1) and two rules on it. The rule stop has salience 10, so it fires before other. It logs "stop", requests the abort and then logs "rest". The documented places that look for a request are loop iterations, deffunction calls and the run loop, so a plain action list should finish. I therefore expect EAbort from Run, a Log of "stop" and "rest", no pending request and one activation left. A second Run must return 1 and log "other 1", which shows that the request is used up and the agenda survives. With the present helpers an action can only ask for a halt, and the matching run returns instead of throwing.

For the second case, the request comes from outside a run. I first make a request and withdraw it with two facts waiting, and Run must fire both, giving "2" and "1" because the newest activation goes first. Then I assert (a 3) and (a 4) and leave a request standing. The documentation says it stops the next evaluation that looks, but the wording "between firings" does not settle whether the loop looks before the first firing or only after it. With two activations waiting, EAbort comes out either way. I do not check how many rules fired before the throw. I check that the request is gone and that one more Run brings the whole Log to "2", "1", "4", "3", which holds for both readings.

Some details stay out on purpose. What RulesFired reports after such an abort, whether OnEndInference is raised, and what happens when the request comes from the last activation on the agenda are not settled by the declared contract, so pinning them would be a guess. The new helper is only a registered function for the fixture, and the existing halt and fail helpers keep their behaviour.

@@ -46,6 +46,11 @@
     });
     Function("halt", [this](const std::vector<IIEValue>&, TIEContext*) {
       Engine->Halt();
+      return FCTrue;
+    });
+    // Asks the engine to abort, as a host would from outside; the action itself returns normally.
+    Function("request-abort", [this](const std::vector<IIEValue>&, TIEContext*) {
+      Engine->RequestAbort();
       return FCTrue;
     });
     // Throws an engine exception whose message is the first argument.
@@ -148,6 +153,41 @@
   EXPECT_EQ(Engine->Run(), 1);
   EXPECT_FALSE(Engine->Halted());
   EXPECT_EQ(Log.back(), "other 1");
+}
+
+TEST_F(RunTest, AnAbortRequestedByAnActionStopsTheRunBeforeTheNextFiring) {
+  // Salience 10 puts stop ahead of other for the same fact.
+  On("stop", "a",
+     {Call("log", {NewAtom("stop")}), Call("request-abort", {}), Call("log", {NewAtom("rest")})},
+     10);
+  On("other", "a", {Call("log", {NewAtom("other"), NewVariable("x")})});
+  AssertOrdered("a", {NewInteger(1)});
+  EXPECT_THROW(Engine->Run(), EAbort);
+  // The requesting rule finishes its actions; the abort comes between firings.
+  EXPECT_EQ(Log, (std::vector<std::string>{"stop", "rest"}));
+  EXPECT_FALSE(Engine->AbortRequested());
+  EXPECT_EQ(Engine->ActivationCount(), 1);
+  // The request is used up, so the next run fires what was left.
+  EXPECT_EQ(Engine->Run(), 1);
+  EXPECT_EQ(Log.back(), "other 1");
+}
+
+TEST_F(RunTest, AnAbortRequestedBetweenRunsStopsTheNextRunUnlessWithdrawn) {
+  On("r", "a", {Call("log", {NewVariable("x")})});
+  AssertOrdered("a", {NewInteger(1)});
+  AssertOrdered("a", {NewInteger(2)});
+  Engine->RequestAbort();
+  Engine->ClearAbortRequest();
+  EXPECT_EQ(Engine->Run(), 2);
+
+  // Two activations, so the loop meets the request whether it looks before or after a firing.
+  AssertOrdered("a", {NewInteger(3)});
+  AssertOrdered("a", {NewInteger(4)});
+  Engine->RequestAbort();
+  EXPECT_THROW(Engine->Run(), EAbort);
+  EXPECT_FALSE(Engine->AbortRequested());
+  Engine->Run();
+  EXPECT_EQ(Log, (std::vector<std::string>{"2", "1", "4", "3"}));
 }
 
 TEST_F(RunTest, AOneShotRuleFiresOncePerReset) {
